The toolbar keyboard tests that walk through menus press several keys in a row, ignore whether each key was taken, and check only some of the places reached. A wrong step in between can go unnoticed, or show up only as a failure several keys later. Make these walks state, for the keys that lead through the toolbar and its menus, where the keyboard stands after each, and have a failure name the key and where it was pressed. Also cover Home and End on the toolbar and in a menu, the arrows going round both ends, Enter and Escape on a menu inside a menu, and Up and Down along an upright toolbar.

The menu tests drive the form through `f.Key(...)`, which returns whether something took the key, and read the result back through `KeyboardText()`, which gives a path such as `Main/Fo&rmat/&Bold`. Both values are available after every press. In the tests that walk through menus, though, the return value is dropped, and the path is compared only after some of the presses.

The clearest case is the start of `DownOpensASubmenuWhereEscapeClosesItBeforeLeaving`. It presses Alt, End and Down, and only then expects `Main/Fo&rmat/&Bold`. Suppose Alt put the highlight on `&Open` instead of `&New`. End would still move it to `Fo&rmat`, Down would still open the menu, and this sequence would pass. The starting point of the walk is simply not stated there.

The second weakness is how a failure reads. If End left the highlight on `&New`, the present lines would fail only after Down, with a path that is not `Main/Fo&rmat/&Bold`. The message cannot say whether End or Down went wrong, so whoever reads it has to replay the keys by hand. The same test later presses Enter and Up and makes no comparison until the log of the following Enter is read.

I want each step to be a pair: the key, and the place where the keyboard stands after it. A small aggregate, `TKeyStep`, holds the two strings, and a member function `Walk` of `TKeyboardForm` takes a vector of steps. For each one it requires `Key` to return true and `KeyboardText()` to equal the expected place. The fixture is the right home for it, because both calls it needs are members there, and a test then reads as a table of keys and places.

The simpler alternative is to write an `EXPECT_TRUE` and an `EXPECT_EQ` after each press. That closes the gap, but it doubles the length of walks that are already long, and the next person to add a key can leave a check out again just as easily. With pairs, a step without a place would stand out at once.

A helper has a known cost in googletest: the reported line is the one inside the helper, not the one in the test. `SCOPED_TRACE` makes up for that. Before each press I build a text from the key and the current place, so the failure in my example reads `End from Main/&New`, with `Main/&New` as the actual value and `Main/Fo&rmat` as the expected one. The text has to be built before the press, since afterwards `KeyboardText()` already describes the new place.

I use `ASSERT_TRUE` and `ASSERT_EQ` inside `Walk` rather than the `EXPECT` forms. Once one step lands in the wrong place, the places after it say nothing more, and a dozen follow-on failures would bury the first. A fatal assertion only returns from `Walk`, so the rest of the test still runs, and the failure is still recorded against it. That is harmless here, because what follows the walks, such as `delete f.Format`, does not depend on the walk having succeeded.

Requiring every step to be taken agrees with the contract of the form's `KeyDown`: the form takes Alt alone and F10, and it takes every key while the keyboard is on a toolbar. There is one exception in these tests. Ctrl+U in the arrow test is expected to return false while the keyboard leaves, so it stays a separate check outside the walk. I also leave the log comparisons where they are, because the order of `keyboard off` and `click &Italic` is something a path cannot express.

For the conversions, every place that is checked today appears again as a step, so no check gets weaker. The steps that gain a place follow from the existing ones. In the arrow test the two Right presses after Alt must pass `Main/&Open` and then reach `Main/Fo&rmat`, which the present comment already says. End in the Format menu must stop on `&Case`, because the next Right is expected to open `&Case/U&pper`. In the submenu test, Enter opens the menu on `&Bold`, and Up then goes round to `&Italic`, which is the item the log shows as clicked.

`TheKeyboardLetsGoOfItemsThatGoAndOfTheToolbarWhenTheFocusMoves` profits in a different way. It deletes `Format` and then expects the path to be just `Main`. Today nothing before the deletion proves that the menu was open, although the comment says "with its open menu". With the three opening keys as a walk, the test establishes `Main/Fo&rmat/&Bold` first, so the deletion is known to take away an open menu.

With such walks in place, a few missing cases become cheap to write. Home deserves a case beside End, so one new test goes between the first and last items, first on the toolbar and then in the Format menu. It presses Left at the first item and Right at the last one, and likewise Up and Down in the menu, so going round is pinned in both directions. The disabled Help matters here: End has to stop on `Fo&rmat`, not on Help. Starting that walk with F10 also covers the other key that puts the keyboard on the main toolbar.

The arrow test already has a menu inside a menu, where Left closes the inner one. I extend it by two steps: Enter opens `&Case` again at `U&pper`, and Escape must return to `Main/Fo&rmat/&Case`. That pins Escape to closing the innermost menu alone, in line with `CloseMenu`, which closes only that one. If Escape closed every menu, the walk would stop with `Main/Fo&rmat` as the actual place.

For the upright toolbar, the present lines go straight to End and then press Right, so they never show that Up and Down move along the toolbar. I add Down to `&Open`, Down to `Fo&rmat` and Up back to `&Open` before End. The separator lies between those two items, so both directions have to pass over it. The later Left and Right that stay in the menu keep their own comparisons. Whether a key that changes nothing counts as taken is a separate question, and I do not want to settle it in passing.

Only this test code changes, and no new include is needed, because `std::vector`, `std::string` and the googletest macros are already in use here. The new expectations rest on the keyboard's documented behaviour and on what the neighbouring checks imply. The upright steps lean most on inference, so when the suite is run they are the ones to look at first.

@@ -164,6 +164,20 @@
     Form.OnToolbarKeyboard = [this](TObject*) { Log.push_back("keyboard " + KeyboardText()); };
   }
   bool Key(const std::string& name) { return Form.KeyDown(Stroke(name).Key, Stroke(name).Shift); }
+  // A key, and where the keyboard stands after it (as KeyboardText tells it).
+  struct TKeyStep {
+    const char* Key;
+    const char* Place;
+  };
+  // Presses the keys in turn: each must be taken and bring the keyboard to its place. The walk ends
+  // at the first that does not, since the places after a wrong one say nothing.
+  void Walk(const std::vector<TKeyStep>& steps) {
+    for (const TKeyStep& step : steps) {
+      SCOPED_TRACE(std::string(step.Key) + " from " + KeyboardText());
+      ASSERT_TRUE(Key(step.Key));
+      ASSERT_EQ(KeyboardText(), step.Place);
+    }
+  }
   std::string KeyboardText() const {
     const TToolbarKeyboard& keyboard = Form.ToolbarKeyboard();
     if (!keyboard.Active()) return "off";
@@ -266,29 +280,23 @@
 
 TEST(TbxKeyboard, DownOpensASubmenuWhereEscapeClosesItBeforeLeaving) {
   TKeyboardForm f;
-  f.Key("Alt");
-  f.Key("End");
-  f.Key("Down");
-  EXPECT_EQ(f.KeyboardText(), "Main/Fo&rmat/&Bold");
-  f.Key("Down");  // past the separator
-  EXPECT_EQ(f.KeyboardText(), "Main/Fo&rmat/&Italic");
-  f.Key("Escape");
-  EXPECT_EQ(f.KeyboardText(), "Main/Fo&rmat");
-  f.Key("Enter");  // Enter on a submenu opens it too
-  f.Key("Up");
+  f.Walk({{"Alt", "Main/&New"},
+          {"End", "Main/Fo&rmat"},
+          {"Down", "Main/Fo&rmat/&Bold"},
+          {"Down", "Main/Fo&rmat/&Italic"},  // past the separator
+          {"Escape", "Main/Fo&rmat"},
+          {"Enter", "Main/Fo&rmat/&Bold"},  // Enter on a submenu opens it too
+          {"Up", "Main/Fo&rmat/&Italic"}});
   f.TakeLog();
   f.Key("Enter");
   EXPECT_EQ(f.TakeLog(), (std::vector<std::string>{"keyboard off", "click &Italic"}));
   // Right in a menu goes on to the next item of the toolbar (round the end to New).
-  f.Key("Alt");
-  f.Key("Left");
-  f.Key("Down");
-  f.Key("Right");
-  EXPECT_EQ(f.KeyboardText(), "Main/&New");
-  f.Key("Tab");
-  EXPECT_EQ(f.KeyboardText(), "Second/&Print");
-  f.Key("Shift+Tab");
-  EXPECT_EQ(f.KeyboardText(), "Main/&New");
+  f.Walk({{"Alt", "Main/&New"},
+          {"Left", "Main/Fo&rmat"},
+          {"Down", "Main/Fo&rmat/&Bold"},
+          {"Right", "Main/&New"},
+          {"Tab", "Second/&Print"},
+          {"Shift+Tab", "Main/&New"}});
   f.Key("Alt");
   EXPECT_EQ(f.KeyboardText(), "off");
 }
@@ -315,9 +323,9 @@
 
 TEST(TbxKeyboard, TheKeyboardLetsGoOfItemsThatGoAndOfTheToolbarWhenTheFocusMoves) {
   TKeyboardForm f;
-  f.Key("Alt");
-  f.Key("End");
-  f.Key("Down");
+  f.Walk({{"Alt", "Main/&New"},
+          {"End", "Main/Fo&rmat"},
+          {"Down", "Main/Fo&rmat/&Bold"}});
   delete f.Format;  // with its open menu
   EXPECT_EQ(f.KeyboardText(), "Main");
   f.Key("Right");
@@ -483,6 +491,23 @@
   EXPECT_EQ(Notices(f.TakeLog()), 0);
 }
 
+// Home and End go to the first and the last item that the keyboard can select, on the toolbar (the
+// disabled Help is not one) and in a menu; past either end the arrows come round to the other.
+TEST(TbxKeyboard, HomeAndEndGoToTheEndsThatTheArrowsGoRound) {
+  TKeyboardForm f;
+  f.Walk({{"F10", "Main/&New"},
+          {"Left", "Main/Fo&rmat"},
+          {"Right", "Main/&New"},
+          {"End", "Main/Fo&rmat"},
+          {"Home", "Main/&New"},
+          {"End", "Main/Fo&rmat"},
+          {"Down", "Main/Fo&rmat/&Bold"},
+          {"End", "Main/Fo&rmat/&Italic"},
+          {"Down", "Main/Fo&rmat/&Bold"},
+          {"Up", "Main/Fo&rmat/&Italic"},
+          {"Home", "Main/Fo&rmat/&Bold"}});
+}
+
 // In menus: Up and Down go each their way among three items; Left closes a menu inside a menu and
 // from a first menu goes to the toolbar's previous item; Right from an item without a menu opens
 // the next item's menu. Ctrl with a key takes the keyboard off the toolbar without running an item.
@@ -497,24 +522,19 @@
   view->SetCaption("&View");
   f.Main.Items()->Insert(4, view);
   AddItem(*view, &f.Main, "&Zoom", f.Log);
-  f.Key("Alt");
-  f.Key("Right");
-  f.Key("Right");  // on Format
-  f.Key("Down");
-  EXPECT_EQ(f.KeyboardText(), "Main/Fo&rmat/&Bold");
-  f.Key("Down");
-  EXPECT_EQ(f.KeyboardText(), "Main/Fo&rmat/&Italic");
-  f.Key("Up");
-  EXPECT_EQ(f.KeyboardText(), "Main/Fo&rmat/&Bold");
-  f.Key("Right");  // Bold has no menu: on to View, whose menu opens
-  EXPECT_EQ(f.KeyboardText(), "Main/&View/&Zoom");
-  f.Key("Left");
-  EXPECT_EQ(f.KeyboardText(), "Main/Fo&rmat/&Bold");
-  f.Key("End");
-  f.Key("Right");  // Case has a menu: it opens
-  EXPECT_EQ(f.KeyboardText(), "Main/Fo&rmat/&Case/U&pper");
-  f.Key("Left");  // a menu inside a menu closes
-  EXPECT_EQ(f.KeyboardText(), "Main/Fo&rmat/&Case");
+  f.Walk({{"Alt", "Main/&New"},
+          {"Right", "Main/&Open"},
+          {"Right", "Main/Fo&rmat"},
+          {"Down", "Main/Fo&rmat/&Bold"},
+          {"Down", "Main/Fo&rmat/&Italic"},
+          {"Up", "Main/Fo&rmat/&Bold"},
+          {"Right", "Main/&View/&Zoom"},  // Bold has no menu: on to View, whose menu opens
+          {"Left", "Main/Fo&rmat/&Bold"},
+          {"End", "Main/Fo&rmat/&Case"},
+          {"Right", "Main/Fo&rmat/&Case/U&pper"},  // Case has a menu: it opens
+          {"Left", "Main/Fo&rmat/&Case"},          // a menu inside a menu closes
+          {"Enter", "Main/Fo&rmat/&Case/U&pper"},
+          {"Escape", "Main/Fo&rmat/&Case"}});  // the inner menu alone
   f.TakeLog();
   EXPECT_FALSE(f.Key("Ctrl+U"));
   EXPECT_EQ(f.KeyboardText(), "off");
@@ -529,10 +549,12 @@
   left.SetPosition(dpLeft);
   left.SetParent(&f.Form);
   f.Main.SetParent(&left);
-  f.Key("Alt");
-  f.Key("End");
-  f.Key("Right");  // across an upright toolbar: the menu opens
-  EXPECT_EQ(f.KeyboardText(), "Main/Fo&rmat/&Bold");
+  f.Walk({{"Alt", "Main/&New"},
+          {"Down", "Main/&Open"},  // along an upright toolbar
+          {"Down", "Main/Fo&rmat"},
+          {"Up", "Main/&Open"},
+          {"End", "Main/Fo&rmat"},
+          {"Right", "Main/Fo&rmat/&Bold"}});  // across an upright toolbar: the menu opens
   f.Key("Left");
   EXPECT_EQ(f.KeyboardText(), "Main/Fo&rmat/&Bold");
   f.Key("Right");
